The start-up sweep test keeps a FIFO under a staged name to show that only regular files are removed. But the FIFO is brand new, so its date alone would spare it. Make it older than the start, so the check really covers the file's kind.

The test creates a FIFO under a name from StagedFile::stagedName, and its comment says that another kind of file of such a name is nobody's staged work. The FIFO comes straight from mkfifo, so its modification time is the moment of that call. The regular files just above it go through setModified and get a chosen date, but the FIFO does not. StagedLeftovers::removeStale takes only files last written before the start it is given, and the test probably reads that start time before it creates any file. The FIFO is therefore newer than the start and survives because of its date, whatever the sweep does about file kinds.

Suppose the start is 12:00:00.250 and mkfifo runs at 12:00:00.400. With the present lines the FIFO is 150 ms too new to be a candidate, so a sweep that ignored the file kind would still leave it alone and the test would pass. If `before` is 11:00:00.250 on the same day, the new lines give the FIFO that time, with 250,000,000 in tv_nsec. It is then old enough to go and has a staged name, so only its kind can save it.

I do not pass the FIFO to setModified, because that helper opens the file through QFile for reading and writing, and opening a FIFO can block or behave differently between systems. utimensat sets the time by path without opening anything. It is declared in sys/stat.h, which is already included, and AT_FDCWD needs fcntl.h. A small helper, makeFifo, creates the FIFO and dates it, so the test body stays short. Moving the start time later instead would blur the cases that depend on files newer than the start.

An assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed mkfifo then still stops the test, as it does now. I also assert that the FIFO's modification time is earlier than `start`, so the check cannot silently lose its meaning again on a file system that did not take the date. The sweep itself stays as it is. It probably already skips anything that is not a regular file, since that is what the comment promises, and the test now holds it to that.

@@ -16,6 +16,7 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace orvel {
@@ -61,6 +62,19 @@
         s.pianoRollVM().setDocument(song);
     }
 
+    // A FIFO last changed at `time`; set by path, as opening one may block.
+    void makeFifo(const QString &path, const QDateTime &time)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+        const qint64 ms = time.toMSecsSinceEpoch();
+        timespec at{};
+        at.tv_sec = ms / 1000;
+        at.tv_nsec = (ms % 1000) * 1'000'000;
+        const timespec times[2] = {at, at}; // last access, last change
+        ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    }
+
     // The hidden files in the run folder: a live mix's or StagedFile's.
     QStringList hiddenInRun() const
     {
@@ -280,9 +294,11 @@
         writeFile(f.path, "staged");
         setModified(f.path, f.modified);
     }
-    // Another kind of file of such a name is nobody's staged work.
+    // Another kind of file of such a name is nobody's staged work, even
+    // when it is old enough to go.
     const QString fifo = run + u'/' + StagedFile::stagedName(QStringLiteral("fifo.wav"), 1);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(fifo, before));
+    ASSERT_TRUE(QFileInfo(fifo).lastModified() < start);
     state->addTake(Take{QUuid::createUuid(), clock, run + QStringLiteral("/mix.wav"),
                         std::nullopt, QStringLiteral("run"), 3, 0.1});
     writeFile(documents + QStringLiteral("/take.wav"), testing::wavBytes(800, 1000));
